The tests for the window's event file check that a lap file is stored when it is read and that it goes when it is taken out. They do not check the order of the lap files when the user makes another file the first one. That order matters, because the first file is the one whose clock the others are compared with. Please cover such a move when it is made before saving, after saving, after reopening, when the event file refuses the write, and when the event also holds a file the window cannot show.

The order of the lap files carries meaning in this program. `TForm1::moveFileToFront` makes a file the first of the list, and its declaration calls that file the reference for the others' clocks. If the window shows one order and the event file stores another, the error stays invisible until the event is opened again and a different station serves as the reference. The tests should therefore treat a move as strictly as they treat an import.

At present the steps after a save import `station3.txt`, compare the stored names, and then take out the file at index 0. The expected lists in both checks follow the order of import. An implementation that moved a file in the window and forgot to write the move would pass both of them.

The tests already have the right tool for this. `namesOf` returns the names of an event's lap files in their stored order, and `contentsOf` supplies the event's contents for it. Comparing two `QStringList` values is sensitive to order, so what is missing is a step that changes the order.

I also want to compare the order that the window's session holds. `EventSession::lapFiles()` returns a vector of `event::StoredFile`, the same element type that `namesOf` walks through in `contents.lapFiles`. I therefore give `namesOf` an overload for such a vector and let the version for `EventContents` call it. The calls that pass contents keep their meaning, and the comment about participant and sponsor lists stays with that version.

In the test of changes after a save, I make three moves right after `station3.txt` is imported. Each move takes index 2 to the front. From the order 1, 2, 3 the first move gives 3, 1, 2, the second gives 2, 3, 1, and the third gives 1, 2, 3 again. Today the event file is read once between the import and the removal, and with the new steps it is read after each move as well.

Going round in a full circle has a practical advantage. The check that follows expects `station2.txt` and `station3.txt` after index 0 is taken out, and it keeps that expectation because the import order is back by then. The three moves also tell a real move from a plain swap of two files: a swap of indexes 0 and 2 would give 3, 2, 1 after the first step and fail at once.

Moves before the first save and moves after reopening need a test of their own. I make it data-driven, with the index to move, whether the event is saved before the move, and the expected order. For index 2 the expected order is 3, 1, 2, and for index 1 it is 2, 1, 3, whether the save comes first or second. These two paths probably differ inside the program, because one writes the move to an open file and the other writes a complete new event from what the window holds. A fifth row moves index 0 in a saved event and expects the order to stay 1, 2, 3.

The first half of that test compares three views of the order: the list the user sees, the session's files, and the names in the event file. It also compares the stored bytes of each file with the station file of the same name, since a move that shifted names but not contents would be worse than no move at all. The three station files hold three, three and two lines, so the total of laps must be 8 in every row.

The second half deletes the station files and opens the event in a new window, so the order there can only come from the event file. It then takes out index 0 and expects the stored names to be the last two of the expected order, which shows that the position in the window still leads to the right stored file. A final move of index 1 swaps the two remaining files and shows that a reopened event accepts a new order too. For the row with the order 3, 1, 2 this leaves 1, 2 after the removal and 2, 1 after the move.

A refused write deserves the same attention. The test for failed writes ends with two files in the event and an error count of 4. I put the folder with the journal's name in place again, since that is how this test makes SQLite refuse a change, and try to move index 1. The count has to become 5, and both the shown list and the session must still say `station1.txt` before `station2.txt`. Once the folder is gone, the event file has to say the same.

After that I repeat the move with the folder removed. The count stays at 5 and the stored order becomes `station2.txt`, `station1.txt`, so the refused attempt is known to leave nothing in the way. I check the number of errors here and not the message text, because the concern is that the move is reported once and not made. The comment at the start of that test lists the error counts as 1, 2, 3, 4. It becomes wrong with a fifth refusal, so it has to say that the count runs from 1 to 5.

The least obvious case is an event that holds a file the window cannot show. At the end of the test for such events, `station9.txt` is the only stored lap file, although it is not in the window. There the position in the window and the position in the event differ, and a move that used the window's index as a stored position would pick the wrong file.

I extend that case by importing `station2.txt` and `station3.txt`. The event then stores 9, 2, 3, while the window shows 2, 3. Moving index 1 has to give 3, 9, 2 in the event and 3, 2 in the window. If the window's index were taken as a stored position, index 1 would mean `station2.txt` and the event would end up as 2, 9, 3. The expected result agrees with the declaration of `EventFile::moveLapFileToFront`, which puts the chosen file first and keeps the others after it in their order.

I considered putting all of this into one long new test, but the refusal and the unreadable file already have carefully prepared situations, and copying them would only duplicate their setup. I also leave the listing of laps out of the new comparisons, because the order of files is the subject here and the total of laps is enough to show that no record is lost. The checks rest on the declared behaviour of the move. That a refused move is reported through the error display, as a refused import is, is my inference from how the other commands behave, and the first run of the tests has to confirm it.

@@ -159,13 +159,19 @@
     return EventFile(path, EventFile::Access::ReadOnly).read();
 }
 
+// Keeps the order of the files, so a comparison also fails when two of them have changed places.
+QStringList namesOf(const std::vector<event::StoredFile> &files)
+{
+    QStringList names;
+    for (const event::StoredFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
 // Covers the lap files in their stored order; participant and sponsor lists are not among them.
 QStringList namesOf(const event::EventContents &contents)
 {
-    QStringList names;
-    for (const event::StoredFile &file : contents.lapFiles)
-        names.append(file.name);
-    return names;
+    return namesOf(contents.lapFiles);
 }
 
 // Station files and lists of a small event.
@@ -289,6 +295,15 @@
         // reads the file right after it.
         w.form().importFile(in.station3);
         QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station1.txt"_s, u"station2.txt"_s, u"station3.txt"_s}));
+        // The order is stored too: the moved file comes first and the others follow as they were.
+        // The third move brings back the order of import, on which the next steps rely.
+        w.form().moveFileToFront(2);
+        QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station3.txt"_s, u"station1.txt"_s, u"station2.txt"_s}));
+        w.form().moveFileToFront(2);
+        QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station2.txt"_s, u"station3.txt"_s, u"station1.txt"_s}));
+        w.form().moveFileToFront(2);
+        QCOMPARE(namesOf(contentsOf(path)).front(), u"station1.txt"_s);
+        QCOMPARE(namesOf(contentsOf(path)).back(), u"station3.txt"_s);
         w.form().removeImportedFile(0);
         QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station2.txt"_s, u"station3.txt"_s}));
         w.form().Spaltenzahl->setValue(5);
@@ -400,6 +415,66 @@
         }
     }
 
+    // The first file is the reference for the clocks of the others, so the order belongs to the
+    // event: moved before or after saving, it is the same in the window, in the file and in the
+    // window that opens the event again.
+    void movedFileStaysFirst_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("savedBefore"); // else the event is saved after the move
+        QTest::addColumn<QStringList>("order");
+        const QString one = u"station1.txt"_s;
+        const QString two = u"station2.txt"_s;
+        const QString three = u"station3.txt"_s;
+        QTest::newRow("last file, then saved") << 2 << false << QStringList{three, one, two};
+        QTest::newRow("middle file, then saved") << 1 << false << QStringList{two, one, three};
+        QTest::newRow("saved, then last file") << 2 << true << QStringList{three, one, two};
+        QTest::newRow("saved, then middle file") << 1 << true << QStringList{two, one, three};
+        QTest::newRow("saved, then first file") << 0 << true << QStringList{one, two, three};
+    }
+
+    void movedFileStaysFirst()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, savedBefore);
+        QFETCH(QStringList, order);
+        Inputs in;
+        const QString path = in.path(u"fest.sponsorenlauf"_s);
+        {
+            Window w;
+            for (const QString &station : {in.station1, in.station2, in.station3})
+                w.form().importFile(station);
+            if (savedBefore)
+                QVERIFY(w.saveAs(path));
+            w.form().moveFileToFront(std::size_t(index));
+            if (!savedBefore)
+                QVERIFY(w.saveAs(path));
+            QCOMPARE(w.errors.errors, QStringList());
+            QCOMPARE(w.shownFiles(), order.join(u'\n'));
+            QCOMPARE(namesOf(w.events().session().lapFiles()), order);
+            QCOMPARE(w.form().state().TotalLaps, 8);
+            const event::EventContents c = contentsOf(path);
+            QCOMPARE(namesOf(c), order);
+            // Each name must still stand beside its own content.
+            for (const event::StoredFile &file : c.lapFiles)
+                QCOMPARE(file.bytes, readFile(in.path(file.name)));
+        }
+        for (const QString &station : {in.station1, in.station2, in.station3})
+            QVERIFY(QFile::remove(station));
+
+        Window again;
+        QVERIFY(again.events().openEventFrom(path));
+        QCOMPARE(again.shownFiles(), order.join(u'\n'));
+        QCOMPARE(namesOf(again.events().session().lapFiles()), order);
+        QCOMPARE(again.form().state().TotalLaps, 8);
+        // The positions in the new window lead to the right stored files.
+        again.form().removeImportedFile(0);
+        QCOMPARE(namesOf(contentsOf(path)), order.mid(1));
+        again.form().moveFileToFront(1);
+        QCOMPARE(namesOf(contentsOf(path)), (QStringList{order[2], order[1]}));
+        QCOMPARE(again.errors.errors, QStringList());
+    }
+
     // A second window, a file that is no event and a damaged one: refused with a message, and
     // what the window holds stays as it was.
     void refusedOpenKeepsTheWindow_data()
@@ -470,7 +545,7 @@
                                "werden. "_s.arg(path);
 
         w.form().importFile(in.station2);
-        // The error count grows by exactly one per refused change through this test: 1, 2, 3, 4. A
+        // The error count grows by exactly one per refused change through this test, from 1 to 5. A
         // larger step would mean that one change was reported twice.
         QCOMPARE(w.errors.errors.size(), 1);
         QVERIFY2(w.errors.errors.last().startsWith(failed), qPrintable(w.errors.errors.last()));
@@ -509,7 +584,22 @@
         // 4. The refused attempt left nothing behind that would get in its way.
         w.form().importFile(in.station2);
         QCOMPARE(w.errors.errors.size(), 4);
-        QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station1.txt"_s, u"station2.txt"_s}));
+        const QStringList imported{u"station1.txt"_s, u"station2.txt"_s};
+        QCOMPARE(namesOf(contentsOf(path)), imported);
+
+        // A new order needs two files, so it is refused only now: the window must not show another
+        // first file than the event holds.
+        QVERIFY(QDir(in.dir.path()).mkdir(u"fest.sponsorenlauf-journal"_s));
+        w.form().moveFileToFront(1);
+        QCOMPARE(w.errors.errors.size(), 5);
+        QCOMPARE(w.shownFiles(), imported.join(u'\n'));
+        QCOMPARE(namesOf(w.events().session().lapFiles()), imported);
+        QVERIFY(QDir(in.dir.path()).rmdir(u"fest.sponsorenlauf-journal"_s));
+        QCOMPARE(namesOf(contentsOf(path)), imported);
+        // The same move goes through once the file can be written again.
+        w.form().moveFileToFront(1);
+        QCOMPARE(w.errors.errors.size(), 5);
+        QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station2.txt"_s, u"station1.txt"_s}));
     }
 
     // A minimum lap time the file refuses: the box, the laps and the session stay at the one the
@@ -693,6 +783,14 @@
         // The file that could not be read was not deleted by opening the event. It stays stored
         // although the window does not show it, and removing another file must not take it along.
         QCOMPARE(namesOf(contentsOf(path)), QStringList{u"station9.txt"_s});
+        // With station9 stored but not shown, a position in the window is not the position in the
+        // event: index 1 is station3 here, while station2 has that place in the event.
+        w.form().importFile(in.station2);
+        w.form().importFile(in.station3);
+        QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station9.txt"_s, u"station2.txt"_s, u"station3.txt"_s}));
+        w.form().moveFileToFront(1);
+        QCOMPARE(w.shownFiles(), u"station3.txt\nstation2.txt"_s);
+        QCOMPARE(namesOf(contentsOf(path)), (QStringList{u"station3.txt"_s, u"station9.txt"_s, u"station2.txt"_s}));
     }
 
     // A stored file with a changed byte is named with its cause; the rest of the event opens.
